Asking for image information is meant to leave the stream where it was. That fails for a sequential stream on which the caller already has a transaction open. There the codec consumes bytes, so the caller's stream has moved on afterwards. When the first reader fails, the reader suggested by the name starts in the middle of the image. Callers that probe a stream inside their own transaction should get the information with the read position unchanged and their transaction still open, whether the codec succeeds or fails. Random-access streams, and sequential streams without an open transaction, should behave as today.

`StreamPositionGuard` handles two kinds of stream today. For a random-access stream it remembers `pos()`. For a sequential stream it starts a transaction, but only if `isTransactionStarted()` is false. If the caller has a transaction open, the guard does nothing: `position_` stays at -1 and `inTransaction_` stays false. The comment there says outright that rewinding is then left to the caller.

That is a poor answer for an information query. The caller may be in the middle of parsing a container and may only want to know what the embedded image is. It can roll back, but that returns to the start of its own transaction, not to the point where it asked. It also cannot step in between two readers. `readInfoWith` runs once per reader, and the information functions fall back to the reader the name suggests when the chosen one fails, so the second reader inherits whatever offset the first one left behind.

Take a sequential stream holding an 8-byte container prefix followed by an image, where the caller has opened a transaction and read the prefix. Suppose the codec reads 54 bytes and returns. Under the present lines the next byte the caller reads is byte 62, and a rollback takes it to byte 0, so byte 8 is reachable only by rolling back and reading the prefix again. If the codec throws after those 54 bytes instead, the second reader begins at byte 62 and almost certainly fails as well. With the new code the source stays at byte 8 in both cases, and the second reader starts there too.

The guard cannot be stretched to cover this, because QIODevice transactions don't nest, and rolling back the caller's transaction would discard its progress and close it. Copying everything into a `QBuffer` first would work, but it would read the whole remaining stream for what is normally a header. `peek()` works within an open transaction and doesn't advance the read position, so I give the codec a small read-only device, `PeekingStream`, that serves each read by peeking at the source. It keeps its own `offset_`, and the source never moves.

A peek always starts at the source's current position, so each `readData` has to peek `offset_ + maxSize` bytes and skip the first `offset_`. If 100 bytes remain and QIODevice asks for 16384, the peek returns 100 bytes, all of them are handed over and `offset_` becomes 100. The next request peeks the same 100 bytes, finds nothing beyond the offset and returns 0. Peeking the earlier bytes again is repeated work, but the view is opened buffered, so small reads by a codec are normally served from its own buffer. For header reading I accept that cost.

The view reports itself as sequential, because the codec would have seen a sequential device here anyway and should not start relying on seeking. `bytesAvailable()` adds the view's own buffered bytes to what the source has beyond `offset_`, so that end-of-data checks stay meaningful. `waitForReadyRead()` goes to the source, since only the source can receive new data. One difference remains on a live device: filling the view's buffer can ask the source for more bytes than the codec needs. Those bytes stay in the source's buffer, so none are lost.

`readInfoWith` picks the view only when the stream is sequential and already in a transaction; every other stream still goes through `StreamPositionGuard`. With that case routed away, the guard's own transaction check has no purpose, so the sequential branch becomes unconditional and its comment states the precondition. An exception from the codec needs no special cleanup, because the view is a local object and the source has not been moved.

A test should use a sequential device, open a transaction, read a prefix and ask for the information. It should then check that `isTransactionStarted()` is still true and that the next bytes read are the start of the image. A second case should pair a reader that consumes bytes and throws with a working one named by the extension, and expect success. A rollback at the end should still bring back the prefix.

@@ -2,8 +2,9 @@
  * Keeps the codecs and picks one for a stream or file name. Start-up adds readers and writers, and
  * seal() sorts them and refuses further additions. Lookups then walk the sorted lists, trying the
  * content before the extension, and the info functions run the chosen reader, falling back to the
- * one the name suggests if it fails. Lookup failures are reported as null or false instead of
- * exceptions. The free functions forward to a single shared registry.
+ * one the name suggests if it fails. They leave the stream where it was, even inside a transaction
+ * that the caller has open. Lookup failures are reported as null or false instead of exceptions.
+ * The free functions forward to a single shared registry.
  */
 #include "imaging/FormatRegistry.h"
 
@@ -54,6 +55,43 @@
     return true;
 }
 
+// A read-only view of a sequential stream that only peeks at it, so the stream itself never moves.
+// It serves streams with a transaction of the caller's open, which can't be rewound to the point
+// where the codec started.
+class PeekingStream : public QIODevice {
+public:
+    explicit PeekingStream(QIODevice& source) : source_(source)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + std::max<qint64>(source_.bytesAvailable() - offset_, 0);
+    }
+    bool waitForReadyRead(int msecs) override { return source_.waitForReadyRead(msecs); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A peek always starts at the source's read position, so the bytes handed out before are
+        // peeked again and skipped.
+        const QByteArray bytes = source_.peek(offset_ + maxSize);
+        const qint64 count = bytes.size() - offset_;
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, bytes.constData() + offset_, static_cast<std::size_t>(count));
+        offset_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& source_;
+    // How far this view has read beyond the source's own position.
+    qint64 offset_ = 0;
+};
+
 // Puts the stream back where it was after the codec has read from it, for
 // random-access and sequential streams alike.
 class StreamPositionGuard {
@@ -62,9 +100,9 @@
     {
         if (!stream_.isSequential())
             position_ = stream_.pos();
-        else if (!stream_.isTransactionStarted()) {
-            // QIODevice transactions don't nest, so one is started only if the caller has none
-            // open; otherwise rewinding is left to the caller.
+        else {
+            // QIODevice transactions don't nest, so the stream must have none open; PeekingStream
+            // covers that case.
             stream_.startTransaction();
             inTransaction_ = true;
         }
@@ -96,6 +134,11 @@
     try {
         info = TImageInfo{};
         info.FormatName = reader.Description();
+        if (stream.isSequential() && stream.isTransactionStarted()) {
+            PeekingStream view(stream);
+            reader.ReadInfo(view, index, info);
+            return true;
+        }
         StreamPositionGuard restore(stream);
         reader.ReadInfo(stream, index, info);
         return true;
